The system information tests cover a sample folder with both cpuinfo and meminfo, and one with neither. Nothing covers the states between. One of the files can be missing while the other is complete, or meminfo can give MemTotal but no MemAvailable. A mistake there could blank out a good reading or show a wrong amount unnoticed. Please cover these partial cases in the summary's Processor and Memory entries. Also cover the readings of an empty cpuinfo or meminfo text, and of a meminfo text without MemAvailable. Existing checks must stay, and the program itself must not change.

The tests look at collectSummary in two states of the folder that stands in for /proc. In one, both cpuinfo and meminfo are written with complete contents. In the other, missingProcFilesReadAsUnknown passes an empty folder and expects a Processor value that starts with "unknown model" and a Memory value of "unknown total, unknown available". These are the two extremes. If the code treated any missing file as a reason to give up on both entries, both tests would still pass, although a perfectly readable value would be lost.

The states in between are realistic. Access to one file can fail while the other is readable, and a meminfo text can carry MemTotal without MemAvailable, as older Linux kernels write it. The last case interests me most, because the Memory entry is one string made of two readings. A missing second reading should give "unknown available" and leave the total alone. It should neither hide the total nor put a converted -1 on the screen.

I want one data-driven test for this, because the rows differ only in file contents and expected texts. The first row has only cpuinfo with the model "Sample CPU", and expects a Processor value starting with "Sample CPU (" and the Memory value "unknown total, unknown available". The second has only meminfo and expects "unknown model" at the start of Processor and "2.0 GiB total, 1.0 GiB available" for Memory. The third has both files but no MemAvailable line, and expects "2.0 GiB total, unknown available". Separate test functions would repeat the same setup three times and make the differences harder to see.

Every row has to write sample files, and summaryFromSampleFiles already does that by hand: construct a QFile, open it, write, close, and then the same again for the second file. Copying that sequence once more would be clumsy, so I move it into a small helper, writeSample, in an anonymous namespace. It takes the folder, the file name and the content. The QFile closes when it goes out of scope, so the contents are on disk before collectSummary reads them. I use the helper in summaryFromSampleFiles too, with the same names and bytes as today.

The helper returns bool instead of calling QVERIFY itself. QVERIFY returns from the function it stands in, so inside the helper it would only leave the helper, and the test would carry on with a missing file. With QVERIFY around the call, a failed write stops the test at the right place. The present code verifies only the open call. The helper also compares the number of bytes accepted by write with the size of the content, so the setup check becomes slightly stricter and loses nothing.

In the new test an empty QByteArray means that the file is not written at all. That keeps "missing" expressible in a data row without an extra column of flags. It does mean that the table cannot describe a file that exists but is empty. I accept that, because the parsing functions can be given an empty text directly. processorModel gets a row with an empty QString and an empty expected model, which matches the header's promise of an empty result when the line is absent.

The memory test needs the matching cases. Today its text lacks SwapTotal and the check expects -1, but MemAvailable is always there. I add a text with "MemTotal: 2097152 kB" and "MemFree: 100 kB". Asking it for MemTotal should give 2097152, and asking for MemAvailable should give -1. MemFree is there on purpose, so that a lookup which settled for a similar key would return 100 and be caught. An empty text should give -1 for MemTotal as well.

Take the third summary row as a worked example. 2097152 kB divided by 1024 twice is exactly 2, hence "2.0 GiB", and the absent field gives -1, hence "unknown". At present no check ties those two results together in one string. The two halves are probably formatted independently in collectSummary, since the empty folder already produces both words "unknown", but that should be confirmed when the tests first run. A failure there would point to a real fault in the summary.

The new test should also pin down the names at positions 2 and 3, not only the values. If an unreadable source made an entry disappear, the following ones would move up, and a comparison of values alone would fail with a puzzling text. Checking for "Processor" and "Memory" first makes such a shift obvious. I compare only the start of the Processor value, as the existing check does, because the part after the opening bracket probably depends on the machine. Nothing outside the tests has to change.

@@ -6,6 +6,16 @@
 #include "SystemSummary.h"
 
 using namespace bpd::sysinfo;
+
+namespace {
+
+// Writes one sample file into the folder that stands in for /proc; false when that fails.
+bool writeSample(const QTemporaryDir& proc, const QString& name, const QByteArray& content) {
+    QFile file(proc.filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+}  // namespace
 
 class TestSysInfo : public QObject {
     Q_OBJECT
@@ -24,6 +34,7 @@
         // With no model name line at all the result is a null QString, not a placeholder text.
         QTest::newRow("no model line")
             << QStringLiteral("processor : 0\nBogoMIPS : 50.00\n") << QString();
+        QTest::newRow("empty text") << QString() << QString();
     }
     void processorModel() {
         QFETCH(QString, cpuinfo);
@@ -40,6 +51,11 @@
         QCOMPARE(meminfoKilobytes(meminfo, QStringLiteral("MemTotal")), 16318208);
         QCOMPARE(meminfoKilobytes(meminfo, QStringLiteral("MemAvailable")), 524288);
         QCOMPARE(meminfoKilobytes(meminfo, QStringLiteral("SwapTotal")), -1);
+        // Without a MemAvailable line the total is still found, and MemFree does not stand in.
+        const QString noAvailable = QStringLiteral("MemTotal: 2097152 kB\nMemFree: 100 kB\n");
+        QCOMPARE(meminfoKilobytes(noAvailable, QStringLiteral("MemTotal")), 2097152);
+        QCOMPARE(meminfoKilobytes(noAvailable, QStringLiteral("MemAvailable")), -1);
+        QCOMPARE(meminfoKilobytes(QString(), QStringLiteral("MemTotal")), -1);
         // 16318208 kB divided by 1024 twice is about 15.56, shown as 15.6 GiB; 524288 kB is
         // exactly 512 MiB and is shown without a decimal.
         QCOMPARE(formatKilobytes(16318208), QStringLiteral("15.6 GiB"));
@@ -51,14 +67,9 @@
     // decide the Processor and Memory entries.
     void summaryFromSampleFiles() {
         QTemporaryDir proc;
-        QFile cpu(proc.filePath(QStringLiteral("cpuinfo")));
-        QVERIFY(cpu.open(QIODevice::WriteOnly));
-        cpu.write("model name\t: Sample CPU\n");
-        cpu.close();
-        QFile mem(proc.filePath(QStringLiteral("meminfo")));
-        QVERIFY(mem.open(QIODevice::WriteOnly));
-        mem.write("MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n");
-        mem.close();
+        QVERIFY(writeSample(proc, QStringLiteral("cpuinfo"), "model name\t: Sample CPU\n"));
+        QVERIFY(writeSample(proc, QStringLiteral("meminfo"),
+                            "MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n"));
         const auto items = collectSummary(proc.path());
         QStringList names;
         for (const auto& item : items) names << item.first;
@@ -80,6 +91,41 @@
         QVERIFY(items.at(2).second.startsWith(QStringLiteral("unknown model")));
         QCOMPARE(items.at(3).second, QStringLiteral("unknown total, unknown available"));
     }
+
+    // Only the reading that is missing turns into "unknown"; the others keep their values. An
+    // empty content in a row means that the file is not written at all.
+    void partialProcFiles_data() {
+        QTest::addColumn<QByteArray>("cpuinfo");
+        QTest::addColumn<QByteArray>("meminfo");
+        QTest::addColumn<QString>("processorStart");
+        QTest::addColumn<QString>("memoryText");
+        QTest::newRow("cpuinfo only")
+            << QByteArray("model name\t: Sample CPU\n") << QByteArray()
+            << QStringLiteral("Sample CPU (")
+            << QStringLiteral("unknown total, unknown available");
+        QTest::newRow("meminfo only")
+            << QByteArray() << QByteArray("MemTotal: 2097152 kB\nMemAvailable: 1048576 kB\n")
+            << QStringLiteral("unknown model")
+            << QStringLiteral("2.0 GiB total, 1.0 GiB available");
+        QTest::newRow("no MemAvailable line")
+            << QByteArray("model name\t: Sample CPU\n") << QByteArray("MemTotal: 2097152 kB\n")
+            << QStringLiteral("Sample CPU (")
+            << QStringLiteral("2.0 GiB total, unknown available");
+    }
+    void partialProcFiles() {
+        QFETCH(QByteArray, cpuinfo);
+        QFETCH(QByteArray, meminfo);
+        QFETCH(QString, processorStart);
+        QFETCH(QString, memoryText);
+        QTemporaryDir proc;
+        if (!cpuinfo.isEmpty()) QVERIFY(writeSample(proc, QStringLiteral("cpuinfo"), cpuinfo));
+        if (!meminfo.isEmpty()) QVERIFY(writeSample(proc, QStringLiteral("meminfo"), meminfo));
+        const auto items = collectSummary(proc.path());
+        QCOMPARE(items.at(2).first, QStringLiteral("Processor"));
+        QVERIFY(items.at(2).second.startsWith(processorStart));
+        QCOMPARE(items.at(3).first, QStringLiteral("Memory"));
+        QCOMPARE(items.at(3).second, memoryText);
+    }
 };
 
 QTEST_MAIN(TestSysInfo)
